The list of preferences that travel between the settings and the preference sheet is written out twice, once for filling the pages and once, in a different order, for taking the values back after OK. A line forgotten in one list compiles without complaint and either ignores the user's choice or overwrites a stored value with a page default. Rework this copying so that both directions of a preference are handled in one place. What the pages show, what OK puts into the settings and the order in which that happens must stay as they are.

The present code copies preferences with three functions. `FillPages` assigns the settings to the fields of the three pages, while `TakeActionAndKeys` and `TakeLookAndFeel` assign the page fields back after the sheet ends with anything but `IDCANCEL`. Thirteen values make the trip both ways: the layout, the font name, the font size, the four font flags, the two exit and start flags, the start action, the hand direction, the repeat flag and the repeat interval. Each of them therefore has one assignment in `FillPages` and a second, reversed one in a different function.

Nothing ties the two assignments together. `FillPages` sets `m_bCopyOnExit`, `m_bOpenKBOnStart` and then `m_nOnStartAction`, whereas `TakeActionAndKeys` has the start action in the middle, so even a side-by-side reading takes some care. The compiler cannot help, because a page field that nobody fills still has a valid initial value.

The two possible omissions fail differently. If a value is filled but not taken back, the user's choice on the page has no effect. If it is taken back but not filled, the result is worse. Suppose the line for `m_nRepeatInterval` were missing from `FillPages` and the stored interval were 350. The page field starts at 200, so pressing OK without touching anything would store 200 over 350. Neither omission exists in the code today, but the next preference added here has to avoid both.

The pages already have a pattern for this: each one declares `DoDataExchange(bool save)`, a single function that serves both directions. I want to use the same shape between the settings and the pages, with the same parameter name. `ExchangeLookAndFeel` and `ExchangeActionAndKeys` take `save` first; false fills the page, and true copies the page back into the settings. `FillPages` then has no work left and can go.

Two small helpers carry most of the values. `ExchangeNumber` copies an `int` in the direction asked for. `ExchangeFlag` is a template over the field type, because the action and key pages hold their flags as `bool` while the look and feel page holds its font flags as `unsigned char`. One call to a helper is then one preference, in both directions.

I considered a single template for numbers and flags, with a plain cast each way, and decided against it. The font flags are the reason. Today `FillPages` passes the byte to the page unchanged, and `TakeLookAndFeel` sends it back through `Flag(... != 0)`. If `m_bFontBold` holds 2, the page gets 2 and the settings get 1 after OK. A plain cast would give back 2, and `Settings` is meant to hold its flags as 0 or 1. `ExchangeFlag` keeps the present result: 2 goes in as 2 and comes back as 1.

The `bool` fields also come out the same. With `m_bRepeatKey` at 2, the present line `settings.m_bRepeatKey != 0` gives the page true, and `Flag` returns 1. In the new helper `static_cast<Field>(setting)` with `Field` as `bool` turns 2 into true, and the way back again goes through `Flag`. For an ordinary number, an interval of 350 reaches the page as 350, and a page value of 500 comes back as 500, before and after.

The hand direction does not fit a helper, since the setting is a byte and the page field is an `int` whose values 1 and 0 stand for right-handed and left-handed. I keep both expressions exactly as they are and put them in the two branches of one `if` on `save`. A page direction of -1, which the page uses when no button is checked, is still taken as right-handed, because the test remains `m_nDirection != 0`. The font name is handled in the same way, because it needs a conversion between `std::u16string` and `QString` and is the only text that goes both ways.

Four values really go one way only, and the new functions should say so. The key map and skin names come back from the page but are not assigned to it, since the page reads the ones in use through `m_pSettings`. It would be tempting to fill `m_strKeyMap` and `m_strSkin` too, for symmetry, but that would give the page values it does not receive today, and I would have to check how it treats them. They stay in the save branch, with `m_pSettings` set in the other one.

The hot key pair goes the other way. Both fields are given to the page, but they must not be written to the settings by the exchange. `ApplyHotkeyChoice` expects the settings to hold the choice from before the sheet ran, so that it can give the old button its command back. If the exchange stored `m_nHotkeyNum` first, the old number would be gone by the time of that call. The comment above the function therefore keeps its warning, now limited to saving.

In `ApplyPreferences` the sequence stays the same. Look and feel is filled first, then action and keys. After the `IDCANCEL` test, action and keys are saved, then `ApplyHotkeyChoice` runs, then look and feel is saved, and `ApplySettingsToBoard` follows. Within a function some assignments change places, but each one touches only its own field, so the order among them has no effect on the values. Cancel still returns before any save.

There is a small cost in constness. `FillPages` takes the settings as const, and the two Take functions take the pages as const, which documents the direction in the signature. A function that works both ways needs mutable references to both sides. I accept this because the functions are local to the file, `ApplyPreferences` owns the pages, and `m_settings` is an ordinary member there. `m_pSettings` is a pointer to const, so the page still cannot change the settings through it.

The existing tests for `ApplyPreferences` should hold without changes, since no result is meant to differ. The most useful extra check is a round trip: give all thirteen two-way preferences values that differ from the page defaults, confirm the sheet untouched, and expect the same values back. A second case should set a font flag to 2 and expect 1 after OK. A third should change the hot key number and check that the old button gets its command back, because that fails if the exchange ever saves the pair itself.

@@ -1,5 +1,5 @@
 /*
- * Runs the preference sheet from the board. FillPages copies the settings into the three pages,
+ * Runs the preference sheet from the board. The exchange functions fill the three pages,
  * and the sheet runs modally. After any result but Cancel, the pages' values go back into the
  * settings: first action and keys, then the hot key, then look and feel. ApplySettingsToBoard then
  * rebuilds the board and stores the settings.
@@ -26,51 +26,62 @@
     return value ? 1 : 0;
 }
 
-void FillPages(const Settings &settings, CLookFeelPage &lookFeel, CActionPage &action, CKeyPrefsPage &keys)
+// Like the pages' DoDataExchange, the exchange functions work both ways: with save false the page
+// gets the setting, with save true the setting gets the page's value. A flag is a bool or a byte
+// on the page; a byte goes there as it is and comes back as 0 or 1.
+template <typename Field>
+void ExchangeFlag(bool save, unsigned char &setting, Field &field)
 {
-    lookFeel.m_nKeyLayout = settings.m_nKeyLayout;
-    lookFeel.m_pSettings = &settings;
-    lookFeel.m_strFontName = QString::fromStdU16String(settings.m_strFontName);
-    lookFeel.m_nFontSize = settings.m_nFontSize;
-    lookFeel.m_bFontBold = settings.m_bFontBold;
-    lookFeel.m_bFontItalic = settings.m_bFontItalic;
-    lookFeel.m_bFontStrike = settings.m_bFontStrike;
-    lookFeel.m_bFontUnderline = settings.m_bFontUnderline;
-    action.m_bCopyOnExit = settings.m_bCopyOnExit != 0;
-    action.m_bOpenKBOnStart = settings.m_bOpenKBOnStart != 0;
-    action.m_nOnStartAction = settings.m_nOnStartAction;
-    // The page's direction 1 means right-handed and 0 left-handed, and TakeActionAndKeys maps it
-    // back the same way.
-    action.m_nDirection = settings.m_bRightHanded != 0 ? 1 : 0;
-    keys.m_bRepeatKey = settings.m_bRepeatKey != 0;
-    keys.m_nRepeatInterval = settings.m_nRepeatInterval;
-    keys.m_bAssignHotkey = settings.m_bAssignHotkey != 0;
-    keys.m_nHotkeyNum = settings.m_nHotkeyNum;
+    if (save)
+        setting = Flag(field != 0);
+    else
+        field = static_cast<Field>(setting);
 }
 
-// The page's hot key fields are not copied here; ApplyHotkeyChoice receives them along with the
-// main frame.
-void TakeActionAndKeys(Settings &settings, const CActionPage &action, const CKeyPrefsPage &keys)
+void ExchangeNumber(bool save, int &setting, int &field)
 {
-    settings.m_bCopyOnExit = Flag(action.m_bCopyOnExit);
-    settings.m_nOnStartAction = action.m_nOnStartAction;
-    settings.m_bOpenKBOnStart = Flag(action.m_bOpenKBOnStart);
-    settings.m_bRightHanded = Flag(action.m_nDirection != 0);
-    settings.m_bRepeatKey = Flag(keys.m_bRepeatKey);
-    settings.m_nRepeatInterval = keys.m_nRepeatInterval;
+    if (save)
+        setting = field;
+    else
+        field = setting;
 }
 
-void TakeLookAndFeel(Settings &settings, const CLookFeelPage &lookFeel)
+// On save the hot key settings are left alone; ApplyHotkeyChoice receives the page's fields and the
+// main frame.
+void ExchangeActionAndKeys(bool save, Settings &settings, CActionPage &action, CKeyPrefsPage &keys)
 {
-    settings.m_nKeyLayout = lookFeel.m_nKeyLayout;
-    settings.m_strKeyMap = lookFeel.m_strKeyMap.toStdU16String();
-    settings.m_strSkin = lookFeel.m_strSkin.toStdU16String();
-    settings.m_strFontName = lookFeel.m_strFontName.toStdU16String();
-    settings.m_nFontSize = lookFeel.m_nFontSize;
-    settings.m_bFontBold = Flag(lookFeel.m_bFontBold != 0);
-    settings.m_bFontItalic = Flag(lookFeel.m_bFontItalic != 0);
-    settings.m_bFontStrike = Flag(lookFeel.m_bFontStrike != 0);
-    settings.m_bFontUnderline = Flag(lookFeel.m_bFontUnderline != 0);
+    ExchangeFlag(save, settings.m_bCopyOnExit, action.m_bCopyOnExit);
+    ExchangeNumber(save, settings.m_nOnStartAction, action.m_nOnStartAction);
+    ExchangeFlag(save, settings.m_bOpenKBOnStart, action.m_bOpenKBOnStart);
+    ExchangeFlag(save, settings.m_bRepeatKey, keys.m_bRepeatKey);
+    ExchangeNumber(save, settings.m_nRepeatInterval, keys.m_nRepeatInterval);
+    // The page's direction 1 means right-handed and 0 left-handed.
+    if (save) {
+        settings.m_bRightHanded = Flag(action.m_nDirection != 0);
+    } else {
+        action.m_nDirection = settings.m_bRightHanded != 0 ? 1 : 0;
+        keys.m_bAssignHotkey = settings.m_bAssignHotkey != 0;
+        keys.m_nHotkeyNum = settings.m_nHotkeyNum;
+    }
+}
+
+void ExchangeLookAndFeel(bool save, Settings &settings, CLookFeelPage &lookFeel)
+{
+    ExchangeNumber(save, settings.m_nKeyLayout, lookFeel.m_nKeyLayout);
+    ExchangeNumber(save, settings.m_nFontSize, lookFeel.m_nFontSize);
+    ExchangeFlag(save, settings.m_bFontBold, lookFeel.m_bFontBold);
+    ExchangeFlag(save, settings.m_bFontItalic, lookFeel.m_bFontItalic);
+    ExchangeFlag(save, settings.m_bFontStrike, lookFeel.m_bFontStrike);
+    ExchangeFlag(save, settings.m_bFontUnderline, lookFeel.m_bFontUnderline);
+    // The page reads the key map and skin in use through m_pSettings; only its choices come back.
+    if (save) {
+        settings.m_strFontName = lookFeel.m_strFontName.toStdU16String();
+        settings.m_strKeyMap = lookFeel.m_strKeyMap.toStdU16String();
+        settings.m_strSkin = lookFeel.m_strSkin.toStdU16String();
+    } else {
+        lookFeel.m_strFontName = QString::fromStdU16String(settings.m_strFontName);
+        lookFeel.m_pSettings = &settings;
+    }
 }
 }
 
@@ -79,7 +90,8 @@
     CLookFeelPage lookFeel;
     CActionPage action;
     CKeyPrefsPage keys;
-    FillPages(m_settings, lookFeel, action, keys);
+    ExchangeLookAndFeel(false, m_settings, lookFeel);
+    ExchangeActionAndKeys(false, m_settings, action, keys);
     // Declared after its pages, so it goes first and hands them back.
     CPropertySheet sheet(QStringLiteral("Preferences"), nullptr, 0);
     sheet.AddPage(&lookFeel);
@@ -95,9 +107,9 @@
     // Cancel leaves every setting as it was and the board untouched.
     if (result == IDCANCEL)
         return;
-    TakeActionAndKeys(m_settings, action, keys);
+    ExchangeActionAndKeys(true, m_settings, action, keys);
     ApplyHotkeyChoice(m_settings, keys.m_bAssignHotkey, keys.m_nHotkeyNum, MainFrame());
-    TakeLookAndFeel(m_settings, lookFeel);
+    ExchangeLookAndFeel(true, m_settings, lookFeel);
     ApplySettingsToBoard();
 }
 
